The luma interpolation tests barely check what a call does to its destination when it must not write there. In the 8-bit check test, rejected Block calls, 8-bit and 16-bit, are tested for their status only. In the 16-bit check test, the same holds for rejected plain, Top and Bottom calls. The tests should fail if any of these rejected calls changes the destination. They should also fail if an accepted 16-bit plain, Top or Bottom call changes samples past the block's width when the destination step is wider, because such stray writes would damage neighbouring picture data.

The 8-bit check loop fills dst with 0x11, calls the three forms of luma and then counts the samples that still hold 0x11. That count covers plain, Top and Bottom, because it runs before the two block calls. Those calls are compared with c.block and nothing else. dst16, which receives the 16-bit Block output, is never filled or inspected in this loop. The 16-bit check loop has the same weakness for all three of its functions: it compares the status three times and never looks at dst.

Take an 8-bit case where both c.want and c.block are errors, and suppose the 8-bit Block function stores one zero in dst[0] before it returns the right status. Today the count has already found 32 * 32, which is 1024, and the status matches, so the test passes. With a second look at dst after the block calls, dst[0] is 0 instead of 0x11 and the case fails. If the 16-bit Block function makes the same mistake, dst16 shows it in the same way, since it is filled with 0x1111 beforehand.

Moving the existing count below the block calls would not be enough. Block has its own expected status, and a case can be an error for plain, Top and Bottom while Block accepts it, because dx and dy are simply its motion vector. Such a Block call writes legitimately, and a single late check tied to c.want would then fail for the wrong reason. So I keep the first check where it is, fill both destinations again, and tie the second check to c.block. The fresh fill also matters in the other direction: if the plain functions accept a case and write, their output must not be blamed on a rejected Block call.

The comparison is now needed for both sample types and in four assertions, so it deserves a small helper. A template that takes the array by reference works for Vek8u and Vek16u and gets the length from the type, so the literal 32 * 32 is no longer repeated in the assertion. I use std::all_of with the fill value as an argument, which keeps the value visible at each assertion. The existing 8-bit assertion moves to the helper with its meaning unchanged.

In the 16-bit loop the fill belongs inside the inner loop, because that loop runs once with the record and once with a null pointer. The condition has to use want, not c.want: with no record the expected status is vekStsNullPtrErr even when the case itself is valid, and dst must stay untouched there too. One check after the three calls is enough, since all three share the same expected status. Adding that status to the failure message tells which kind of rejection went wrong.

Accepted calls have a related edge case, a destination step wider than the block. When rows are packed, a sample written past the end of one row lands in the next row and is probably overwritten by it, so the result can still look right. For the 16-bit functions I therefore want a test that runs each call twice, once packed and once with a step of 40, and compares the whole wide buffer.

For n = 4 the packed result has 16 samples and the wide buffer has 160. The expected buffer starts as 0xCCCC everywhere, and each row gets its 4 packed samples, which leaves 36 samples per row that must still be 0xCCCC. The source is random up to 1023 and the depth is 10, so no valid output can equal the marker. A stray write of any 10-bit value is therefore caught.

The new test should cover the widths 4, 8 and 16 in square blocks, all sixteen fractional positions and all three forms, because different widths and positions may well run through different code. An out argument of 0, which is the default of luma, is sufficient for Top and Bottom: both calls read the same source, so the comparison concerns only where the output lands. The interpolated values themselves are not what this test pins down. No library behaviour changes, and every status expected today stays as it is.

@@ -52,6 +52,12 @@
 }
 
 // ---- Checks ----
+
+// Whether every sample of a destination still holds the value it was filled with.
+template <class T, std::size_t N>
+bool untouched(const T (&dst)[N], T fill) {
+    return std::all_of(std::begin(dst), std::end(dst), [fill](T v) { return v == fill; });
+}
 
 // Plain, Top and Bottom share the checks; Block (both depths, the fractions
 // taken as its vector) checks its record, pointers and sizes only. An error
@@ -76,11 +82,16 @@
         std::fill(std::begin(dst), std::end(dst), Vek8u(0x11));
         for (int form = 0; form < 3; ++form)
             EXPECT_EQ(luma(form, c.src, 32, c.dst, 32, c.dx, c.dy, c.w, c.h, 8), c.want) << "form " << form;
-        EXPECT_TRUE(c.want == vekStsOk || std::count(std::begin(dst), std::end(dst), 0x11) == 32 * 32);
+        EXPECT_TRUE(c.want == vekStsOk || untouched(dst, Vek8u(0x11)));
+        // Block has its own verdict on a case, so it starts from a fresh fill.
+        std::fill(std::begin(dst), std::end(dst), Vek8u(0x11));
+        std::fill(std::begin(dst16), std::end(dst16), Vek16u(0x1111));
         const VekRoi frame{32, 32}, size{c.w, c.h};
         EXPECT_EQ(block(c.src ? src : nullptr, 32, c.dst, frame, size, {4, 4}, {c.dx, c.dy}, 8), c.block);
         EXPECT_EQ(block(c.src ? src16 : nullptr, 32, c.dst ? dst16 : nullptr, frame, size, {4, 4}, {c.dx, c.dy}, 10),
                   c.block);
+        EXPECT_TRUE(c.block == vekStsOk || untouched(dst, Vek8u(0x11))) << "8-bit block " << c.w << "x" << c.h;
+        EXPECT_TRUE(c.block == vekStsOk || untouched(dst16, Vek16u(0x1111))) << "16-bit block " << c.w << "x" << c.h;
     }
 }
 
@@ -99,9 +110,12 @@
     for (const auto& c : cases)
         for (const VekInterpolationLuma_16u* r : {&c.p, static_cast<const VekInterpolationLuma_16u*>(nullptr)}) {
             const VekStatus want = r ? c.want : vekStsNullPtrErr;  // no record at all
+            std::fill(std::begin(dst), std::end(dst), Vek16u(0x1111));
             EXPECT_EQ(vekiInterpolateLuma_H264_16u_C1R(r), want);
             EXPECT_EQ(vekiInterpolateLumaTop_H264_16u_C1R(r, 0), want);
             EXPECT_EQ(vekiInterpolateLumaBottom_H264_16u_C1R(r, 0), want);
+            // An error writes nothing.
+            EXPECT_TRUE(want == vekStsOk || untouched(dst, Vek16u(0x1111))) << "status " << want;
         }
 }
 
@@ -154,6 +168,24 @@
             EXPECT_EQ(got, want) << "width " << width << " position " << pos;
             EXPECT_TRUE(want[written - 1] != 0xCC && want[written] == 0xCC);
         }
+}
+
+// With a destination step wider than the block, each row gets the samples of
+// the packed result and the rest of the row stays as it was. The marker is no
+// 10-bit value, so any stray write shows.
+TEST(InterpolateLuma16u, WiderStepKeepsTheSamplesBeyondTheWidth) {
+    std::mt19937 rng(11);
+    Picture<Vek16u> p(16, 16, 8, &rng, 1023);
+    for (int n : {4, 8, 16})
+        for (int form = 0; form < 3; ++form)
+            for (int pos = 0; pos < 16; ++pos) {
+                const int dx = pos & 3, dy = pos >> 2;
+                std::vector<Vek16u> packed(n * n), got(40 * n, 0xCCCC), want(got);
+                ASSERT_EQ(luma(form, p.at(0, 0), p.step, packed.data(), n, dx, dy, n, n, 10), vekStsOk);
+                ASSERT_EQ(luma(form, p.at(0, 0), p.step, got.data(), 40, dx, dy, n, n, 10), vekStsOk);
+                for (int y = 0; y < n; ++y) std::copy_n(packed.begin() + y * n, n, want.begin() + y * 40);
+                EXPECT_EQ(got, want) << "form " << form << " width " << n << " position " << pos;
+            }
 }
 
 // ---- Top, Bottom and Block against padded pictures ----
